The open purchase-order line test cannot tell a fully queued line that has left the listing from one still listed with nothing open. Make it prove that the line is gone, and also check that a product without order lines gets an empty listing.

The helper avoinna() reads AVOINNA from dspTuotteenOTrivit when there is exactly one row, and otherwise returns minus the row count. Its leading comment promises -1 without rows, but the comment inside the body says 0, and 0 is what the code gives. That is awkward because 0 is also a possible AVOINNA. When 6 are waiting, the test expects 0.0 and notes "no rows", yet the same check would pass if TuotteenOstotilausrivit kept the line in the listing with an open quantity of 0. The warehouse user would then still see a line with nothing left to receive, and the test would stay green.

Returning -1, as the leading comment says, would separate the two cases here, but it would still mix a marker with a quantity. A std::optional<double> has no such overlap: no rows gives std::nullopt, and a single row gives its AVOINNA, whatever the number is. The checks that compare with a plain number still compile, because an optional compares directly with a double. I include <optional> in the file itself instead of relying on another header to bring it in.

With zero rows the present helper returns 0, which equals 0.0; the new one returns std::nullopt, which equals no number. With one row whose AVOINNA is 0, the present helper also returns 0, while the new one returns an optional holding 0.0, so the comparison with std::nullopt fails as it should. Two rows give -2 today. An empty optional would hide that case, so the helper reports a test failure with the row count before it returns std::nullopt.

The test should also pin down the listing for a product that has no order lines. I ask for X-9 before the last receipt is queued, while the previous listing of JP-1 probably still holds its row. The call should succeed and leave no rows, so this check also catches rows of the earlier call being served again. The fixture probably creates an order line for JP-1 only, which is what makes X-9 suitable.

@@ -3,6 +3,7 @@
 #include "WarehouseFixture.h"
 
 #include <QDate>
+#include <optional>
 
 using namespace krp;
 using krp::test::WarehouseTest;
@@ -182,14 +183,16 @@
                    QStringLiteral("0"));
     }
 
-    // AVOINNA of the lines left open for dspTuotteenOTrivit, or -1 without rows.
-    double avoinna()
-    {
-        // With a row count other than one, the result is minus that count, so no rows gives 0 and
-        // two rows give -2.
+    // AVOINNA of the one line left open for dspTuotteenOTrivit, or std::nullopt without rows, so
+    // that a missing line differs from a listed line with 0 open.
+    std::optional<double> avoinna()
+    {
         db::Query* q = methods->provider(QStringLiteral("dspTuotteenOTrivit"));
+        // Several rows have no single AVOINNA: they fail the test here.
+        if (q->recordCount() > 1)
+            ADD_FAILURE() << "dspTuotteenOTrivit has " << q->recordCount() << " rows";
         if (q->recordCount() != 1)
-            return -q->recordCount();
+            return std::nullopt;
         return q->fieldByName(QStringLiteral("AVOINNA")).asFloat();
     }
 
@@ -237,10 +240,14 @@
     jonorivi(QStringLiteral("Q5"), 7001, QStringLiteral("JP-1"), 102, 5);
     EXPECT_EQ(jonossa(QStringLiteral("JP-1")), 4);
 
-    // With 6 waiting the line is no longer open.
+    // A product without order lines gets an empty listing, not the rows of the call before.
+    EXPECT_EQ(methods->TuotteenOstotilausrivit(QStringLiteral("X-9"), 101), QString());
+    EXPECT_EQ(avoinna(), std::nullopt);
+
+    // With 6 waiting the line is no longer open: it leaves the listing instead of showing 0.
     jonorivi(QStringLiteral("Q6"), 7001, QStringLiteral("JP-1"), 101, 2);
     EXPECT_EQ(methods->TuotteenOstotilausrivit(QStringLiteral("JP-1"), 101), QString());
-    EXPECT_EQ(avoinna(), 0.0);  // no rows
+    EXPECT_EQ(avoinna(), std::nullopt);
     EXPECT_EQ(jonossa(QStringLiteral("JP-1")), 6);
 }
 
